The speech bridge tests leave several promises of the speech code unchecked. Nothing fails if a new text is handed to the client while it is still speaking, or if a client whose plug-in is not loaded is given text anyway. Reading on after the first chunk, a script text longer than one piece, and the page turn at the end of the book have no cases either. Please cover these five situations through the fake client, so that a regression in how speech is driven shows up here and not as garbled or endless reading.

The fake client is the only witness these tests have, so I start with what it can tell me. Its `Speak` stores the text in `spoken`, sets `done` to false and returns true. It does this whether or not an earlier text is still running, so a caller that talks over itself looks the same as one that waits.

The not-loaded case has a different weakness. It checks that `Start` and `SpeakText` return false and that `IsSpeaking` is false, which covers the answers but not the effect. If the controller handed "Hello" to the unloaded client and then returned false, every check there would still pass. What matters to a user is that no text goes out.

The obvious check would be `clients.last->spoken.empty()` after the failed starts, but I do not trust that pointer there. The controller owns the client, and it is free to drop one that turns out not to be loaded. If it does, `last` dangles and the test reads freed memory. The count has to live in something that outlasts the client.

That leads to a small `Tally` owned by `Clients`, with each `Client` holding a reference to it. The factory is a member of the fixture, and the fixture's destructor resets the controller while `clients` is still alive, so the reference stays valid for as long as a client exists. In the test that makes its own factory, the controller should go first as well, because it is declared after that factory.

`Tally` needs two numbers. `spoken` counts the texts handed over, and `overlaps` counts those handed over while `done` is false. `Speak` must look at `done` before it sets it to false, otherwise every call would count as an overlap. The return value of `Speak` stays true, so the code under test gets the same answers from the fake as before.

The overlap count matters most when a given text arrives during a book reading. After `SpeakText(false, ...)` the client is busy. `Start` with "Hello" should stop it first, and `Stop` on the fake makes it idle again. With the present fake, a missing stop would still leave two entries in `spoken`. With the tally, the same mistake gives `overlaps` equal to 1, while the correct order gives 0. I also require the stop count to rise from its value after the first start, since the controller may already stop the client once while preparing it.

The same case can pin the read mode. The speech interface defines mode 0 for a given text and mode 1 for the book being read on, so `readMode` must be 0 after "Hello". Requiring both texts in the `spoken` list of `clients.last` also shows that one client took them, because a fresh client would hold only the second.

For reading on, I mark the client as done, as if the plug-in had finished, and call `SpeakText(true, start)`. The position passed is deliberately the same as for the first chunk. If the controller ignored the stored reading state and began again at `start`, the second text would equal the first, and the inequality check would catch it. I do not spell out the second chunk, because its exact wording depends on the fixture book and on where the chunker breaks. That the state stream is not empty after the first chunk is worth its own check, since it is what the continuation relies on.

The long script text needs care about what is promised. `BookSpeech::kMaxPiece` is 480, and a longer text is to go out a piece at a time, each after the one before has been spoken. I repeat "word " until the length passes twice that limit, which gives 965 characters. After `Start` there must be exactly one non-empty entry, at most 480 characters long and equal to the beginning of the text. I do not demand exactly 480, because the split may well fall at a space.

While the fake stays busy, `IsSpeaking` must be true and must not push a second piece. After `Stop`, it must be false with still a single entry. The last check is useful because a remainder that survived the stop would probably be sent by the next poll, and the user would hear speech they had just ended. Today a text as short as "Hello" cannot show any of this, since it fits in one piece.

For the page turn, the present case takes one step and expects the page start to grow. The listener also promises false when there is no next page, and a reading that never gets that answer would not end. I step until the answer is false and require each successful step to move the page start strictly forward. That requirement also bounds the loop, because a step that claims success without moving fails the test at once. After the refused step, the page start must be where the last successful one left it. I prefer this to a fixed number of pages, which would tie the test to fonts and layout.

In the not-loaded case I add two checks after the failed starts. `clients.listener` must be set, which shows that the factory really was asked, so a zero count does not come from speech never getting that far. Then `clients.tally.spoken` must be 0. The comment above that test should also say that no client is given a text, since this becomes part of what it proves.

None of this calls for a change in the controller or the bridge. The new expectations rest on what their interfaces promise, though I still have to run them against the fixture book, above all the continuation, which needs text beyond the first chunk. The only new header is `<string>`, which the file should include anyway because it names `std::u16string` directly. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/string.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
+// What the clients of one factory did together. The factory keeps it, so that it can be read after
+// a client is gone.
+struct Tally {
+    int spoken = 0;
+    int overlaps = 0;  // texts given while an earlier one was still being spoken
+};
+
 // Records what the bridge asks of it. Speak leaves it busy (done false) until Stop marks it done.
 struct Client : SpeechClient {
+    explicit Client(Tally& t) : tally(t) {}
+    Tally& tally;
     bool loaded = true;
     std::vector<std::u16string> spoken;
     int32_t readMode = -1;
@@ -31,6 +41,8 @@
     void SetFirstParam(int32_t) override {}
     void SetReadMode(int32_t m) override { readMode = m; }
     bool Speak(const String& text) override {
+        ++tally.spoken;
+        if (!done) ++tally.overlaps;
         spoken.push_back(fvt::test::U(text));
         done = false;
         return true;
@@ -45,11 +57,12 @@
 // client would.
 struct Clients : SpeechClientFactory {
     bool loads = true;
+    Tally tally;
     Client* last = nullptr;
     SpeechListener* listener = nullptr;
     std::unique_ptr<SpeechClient> CreateSpeechClient(SpeechListener* l) override {
         listener = l;
-        auto client = std::make_unique<Client>();
+        auto client = std::make_unique<Client>(tally);
         last = client.get();
         last->loaded = loads;
         return client;
@@ -82,6 +95,55 @@
     EXPECT_GE(clients.last->stops, 1);
 }
 
+// Reading on takes up the book where the first chunk ended, not at the position given again.
+TEST_F(SpeechBridgeTest, ReadingOnSpeaksTheTextAfterTheFirstChunk) {
+    ASSERT_TRUE(Open(u"\\books\\a.prc"));
+    const uint32_t start = static_cast<uint32_t>(controller->GetPageStart());
+    ASSERT_TRUE(controller->Speech().SpeakText(false, start));
+    ASSERT_NE(clients.last, nullptr);
+    EXPECT_GT(clients.last->state.Size(), 0u);
+    clients.last->done = true;  // the plug-in has spoken the first chunk
+    ASSERT_TRUE(controller->Speech().SpeakText(true, start));
+    ASSERT_EQ(clients.last->spoken.size(), 2u);
+    EXPECT_FALSE(clients.last->spoken[1].empty());
+    EXPECT_NE(clients.last->spoken[1], clients.last->spoken[0]);
+}
+
+// A given text uses read mode 0. Started during a reading, it goes to the same client, which is
+// stopped before it takes the new text.
+TEST_F(SpeechBridgeTest, AGivenTextStopsTheReadingBeforeItIsSpoken) {
+    ASSERT_TRUE(Open(u"\\books\\a.prc"));
+    ASSERT_TRUE(controller->Speech().SpeakText(false, static_cast<uint32_t>(controller->GetPageStart())));
+    ASSERT_NE(clients.last, nullptr);
+    const int stops = clients.last->stops;
+    ASSERT_TRUE(controller->Speech().Start(String(u"Hello")));
+    EXPECT_EQ(clients.last->readMode, 0);
+    EXPECT_GT(clients.last->stops, stops);
+    EXPECT_EQ(clients.tally.overlaps, 0);
+    ASSERT_EQ(clients.last->spoken.size(), 2u);
+    EXPECT_EQ(clients.last->spoken[1], std::u16string(u"Hello"));
+}
+
+// Of a text longer than a piece, the client gets the beginning and no more while it is busy; Stop
+// drops the rest.
+TEST_F(SpeechBridgeTest, ALongTextWaitsForTheClientAndEndsWithStop) {
+    const size_t limit = static_cast<size_t>(BookSpeech::kMaxPiece);
+    std::u16string text;
+    while (text.size() <= 2 * limit) text += u"word ";
+    ASSERT_TRUE(controller->Speech().Start(String(text.data(), static_cast<int32_t>(text.size()))));
+    ASSERT_NE(clients.last, nullptr);
+    ASSERT_EQ(clients.last->spoken.size(), 1u);
+    const std::u16string piece = clients.last->spoken[0];
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), limit);
+    EXPECT_EQ(text.compare(0, piece.size(), piece), 0);
+    EXPECT_TRUE(controller->Speech().IsSpeaking());
+    EXPECT_EQ(clients.tally.spoken, 1);
+    controller->Speech().Stop();
+    EXPECT_FALSE(controller->Speech().IsSpeaking());
+    EXPECT_EQ(clients.tally.spoken, 1);
+}
+
 // The listener's page step moves the controller's page start forward.
 TEST_F(SpeechBridgeTest, TheClientsPageTurnStepsTheControllersPage) {
     ASSERT_TRUE(Open(u"\\books\\a.prc"));
@@ -93,13 +155,28 @@
     EXPECT_EQ(clients.listener->SpeechWindow(), nullptr);  // no window in this test
 }
 
-// With the plug-in not loaded, every start returns false, and Stop and Pause can still be called
-// without effect.
+// Each page step moves forward until the book ends; there it returns false and the page stays.
+TEST_F(SpeechBridgeTest, TheClientsPageTurnIsRefusedAtTheEndOfTheBook) {
+    ASSERT_TRUE(Open(u"\\books\\a.prc"));
+    ASSERT_TRUE(controller->Speech().Start(String(u"Hello")));
+    ASSERT_NE(clients.listener, nullptr);
+    int32_t start = controller->GetPageStart();
+    while (clients.listener->StepPageForSpeech()) {
+        ASSERT_GT(controller->GetPageStart(), start);
+        start = controller->GetPageStart();
+    }
+    EXPECT_EQ(controller->GetPageStart(), start);
+}
+
+// With the plug-in not loaded, every start returns false and no client is given a text. Stop and
+// Pause can still be called without effect.
 TEST_F(SpeechBridgeTest, WithoutALoadedPluginSpeechFailsQuietly) {
     clients.loads = false;
     ASSERT_TRUE(Open(u"\\books\\a.prc"));
     EXPECT_FALSE(controller->Speech().Start(String(u"Hello")));
     EXPECT_FALSE(controller->Speech().SpeakText(false, 0));
+    EXPECT_NE(clients.listener, nullptr);  // the factory was asked for a client
+    EXPECT_EQ(clients.tally.spoken, 0);
     EXPECT_FALSE(controller->Speech().IsSpeaking());
     controller->Speech().Stop();
     controller->Speech().Pause();
